The sound tests exercise only part of what the players accept. The only Sun AU file they play is mu-law, and the only AIFF one is plain AIFF. Linear and A-law AU files and AIFF-C files therefore have no test, although each AU kind goes to a player format of its own. If one of them were refused or taken for another, the tests would still pass. Please cover these kinds, both as a page's sound request and, for AU, by the encoding number in the file's head, including the numbers just outside the accepted ones.

The format test plays three files: an AIFF, a mu-law AU and a WAVE file named `c.aif`. It then asks `sound_format` directly about two heads that must be refused, AU encoding 23 and a RIFF file holding AVI. The shell, however, has five sound formats: `wav`, `aiff`, `au`, `au_mulaw` and `au_alaw`. Neither `au` nor `au_alaw` is expected by any of these checks, so a mistake in either mapping passes unnoticed.

The accepted encodings are already stated beside the refusal check: 1, 2 to 7, and 27. The existing constant ties 1 to mu-law, and the shell describes its AU formats as linear, mu-law and A-law. That leaves 2 to 7 as linear and 27 as A-law. The declaration of `sound_format` also names AIFC next to AIFF, and `aiff` is the one format the shell has for both. These expectations follow from what the program already says about itself, but `sound_format`'s own body still deserves a look to confirm them.

The AU heads differ only in their last byte, yet each one is now a full 16-byte literal. Spelling out one more literal per encoding would bury the number that matters in a row of zero escapes. I prefer a small function, `au_head`, that appends the encoding to the fixed 15 bytes. `au_mulaw` becomes `au_head(1)`, which yields the same bytes as today's literal. The refused G.721 head becomes `au_head(23)`, because `\x17` is 23, so that check keeps both its input and its expectation. AIFF-C needs a single head, so a constant in the manner of `aiff` is enough, with the literal split after `\x20` for the same reason.

For the page's path I extend the existing test with `d.au` holding encoding 3, `e.au` holding encoding 27 and `f.aiff` holding the AIFF-C head. Reading `made[3]` and onwards would work, but it ties each expectation to the order of the requests. A fixture helper, `format_of`, looks the player up by its file instead, just as `plays_of` does for the play count. I do not copy the indexing in `plays_of`, though. Indexing a map with a handle it lacks creates a default `FakeSound`, whose format is `wav`, so a sound that was never opened would be reported as a WAVE player. With `find`, the helper returns `std::nullopt`, and the failure says what really happened. This holds because `handle_of` falls back to 0, while the fake shell numbers its sounds from 1.

Two inputs show the difference. Suppose encoding 27 were wrongly mapped to `au_mulaw`. Under the present lines nothing asks about 27, so the test passes. Under the new lines, `format_of("sound/e.au")` gives `au_mulaw` where `au_alaw` is expected, and the direct check on `au_head(27)` fails as well. Likewise, if the linear range stopped at 6, the present checks on 1 and 23 would still hold, whereas the new loop fails and prints `encoding 7`.

The number mapping gets a test of its own without the fixture, since it needs no pack and no shell. It checks 1, each number from 2 to 7, and 27, and then expects no format for 0, 8, 26 and 28. Those four sit directly beside the accepted numbers, which is where an off-by-one comparison would show, while 23 is too far from either edge to catch one.

Byte order is the remaining edge. The encoding fills bytes 12 to 15 with its low byte last, so a head with 1 in byte 12 and zeros after it does not declare encoding 1. I build it from `au_head(0)` and expect `std::nullopt`. A reader that took the four bytes in the opposite order would accept that head as mu-law.

I keep the three `made` checks as they stand and add a count of six players after the new requests, so each new file must have received a player of its own. Nothing outside the tests has to change, because the new expectations describe formats the program already declares.

@@ -18,8 +18,16 @@
 // The length 16 keeps the embedded zero bytes, and the literal is split so that "\x20" does not
 // take the hex digit A into its escape.
 const std::string aiff = std::string("FORM\0\0\0\x20" "AIFFCOMM", 16);
-// Bytes 12 to 15 hold encoding 1, which sound_format reads as mu-law.
-const std::string au_mulaw = std::string(".snd\0\0\0\x18\0\0\0\0\0\0\0\x01", 16);
+// An AIFF-C file has AIFC in the place of AIFF.
+const std::string aifc = std::string("FORM\0\0\0\x20" "AIFCFVER", 16);
+// The first 16 bytes of an AU file. Bytes 12 to 15 hold the encoding, low byte last, which
+// sound_format reads as mu-law for 1, linear for 2 to 7 and A-law for 27.
+std::string au_head(int encoding) {
+  std::string head(".snd\0\0\0\x18\0\0\0\0\0\0\0", 15);
+  head.push_back(static_cast<char>(encoding));
+  return head;
+}
+const std::string au_mulaw = au_head(1);
 
 class Sounds : public OverlayTest {
  protected:
@@ -47,6 +55,13 @@
     return 0;
   }
   int plays_of(const std::string& file) { return shell().sounds()[handle_of(file)].plays; }
+  // The format the file's player was made with; none when the file has no player.
+  std::optional<shell::SoundFormat> format_of(const std::string& file) {
+    auto sounds = shell().sounds();
+    auto found = sounds.find(handle_of(file));
+    if (found == sounds.end()) return std::nullopt;
+    return found->second.format;
+  }
 
   std::vector<std::string> cat;
   std::filesystem::path pack;
@@ -122,8 +137,16 @@
   EXPECT_EQ(made[0].format, shell::SoundFormat::aiff);
   EXPECT_EQ(made[1].format, shell::SoundFormat::au_mulaw);
   EXPECT_EQ(made[2].format, shell::SoundFormat::wav);
+  write_bytes(pack / "sound/d.au", au_head(3));
+  write_bytes(pack / "sound/e.au", au_head(27));
+  write_bytes(pack / "sound/f.aiff", aifc);
+  for (std::string name : {"d.au", "e.au", "f.aiff"}) play(name);
+  EXPECT_EQ(players().size(), 6u);
+  EXPECT_EQ(format_of("sound/d.au"), shell::SoundFormat::au);
+  EXPECT_EQ(format_of("sound/e.au"), shell::SoundFormat::au_alaw);
+  EXPECT_EQ(format_of("sound/f.aiff"), shell::SoundFormat::aiff);
   // Encoding 23 is none of 1, 2 to 7 or 27.
-  EXPECT_EQ(sound_format(std::string(".snd\0\0\0\x18\0\0\0\0\0\0\0\x17", 16)), std::nullopt) << "G.721: no";
+  EXPECT_EQ(sound_format(au_head(23)), std::nullopt) << "G.721: no";
   // The RIFF file holds AVI, not WAVE.
   EXPECT_EQ(sound_format(std::string("RIFF\0\0\0\0AVI LIST", 16)), std::nullopt);
 }
@@ -184,6 +207,22 @@
   EXPECT_FALSE(shell().sounds()[2].closed);
 }
 
+TEST(SoundFormats, AnAuHeadIsReadByItsEncoding) {
+  EXPECT_EQ(sound_format(au_head(1)), shell::SoundFormat::au_mulaw);
+  for (int encoding = 2; encoding <= 7; ++encoding) {
+    EXPECT_EQ(sound_format(au_head(encoding)), shell::SoundFormat::au) << "encoding " << encoding;
+  }
+  EXPECT_EQ(sound_format(au_head(27)), shell::SoundFormat::au_alaw);
+  // The numbers right beside the accepted ones.
+  for (int encoding : {0, 8, 26, 28}) {
+    EXPECT_EQ(sound_format(au_head(encoding)), std::nullopt) << "encoding " << encoding;
+  }
+  // A 1 in the encoding's first byte is not encoding 1.
+  std::string reversed = au_head(0);
+  reversed[12] = 1;
+  EXPECT_EQ(sound_format(reversed), std::nullopt);
+}
+
 TEST(SoundKeys, VolumesAreWrittenShortest) {
   // Fixed notation through to_chars gives the shortest text that reads back as the same float, so
   // 0.1f is "0.1" and 1e10f has no exponent.
